The DANFE page tests leave gaps around the change from one sheet to the next. Item counts between 1 and 30, where the second sheet first appears, are not tried, so an item lost at that break could go unnoticed. The short additional text test looks at the sheet count and not at the printed words. Sheet labels can match a wrong total, and in the sample files they are not tied to their own sheet. Please cover these cases, and stop a test when its page checks fail fatally, saying which case failed. Existing checks must stay in force.

These tests exist to show that a DANFE spreads over sheets without loss, repetition or disorder. The helper `confereItens` does most of that work: it compares the number of text pages with `folhas`, looks for a "FOLHA i/N" label on each page, and then looks for each item code. The weaknesses are in when it is applied, in how exact the label check is, and in what happens after it fails.

The most important gap is the passage from one sheet to two. The item test loops over a table of chosen counts, and a loss that happens only when an item falls exactly at the break needs a count that hits the break. One item takes one sheet and 30 items take two, so the break lies somewhere between those counts. If I run every count from 1 to 30, I cross it without having to know where it is.

I prefer the full range to a hard-coded break count. The exact count depends on row heights and margins, so writing it down would give the test one more number to maintain without making it more sensitive. What I want to hold at each count is a property: every item code appears once, and no code is on an earlier sheet than the code before it. The range also checks that one more item never takes fewer sheets than before, and that it ends on two sheets.

There is a second property worth checking in these invoices. Their additional text is the short default, so a further sheet is there only because of the items, and each sheet should therefore carry at least one of them. The synthetic codes have the form PRD-000001, so looking for "PRD-" on each page is enough. I keep this out of `confereItens`, because that helper also serves invoices with long additional text, where a sheet may rightly hold text and no item.

The label check is less exact than it looks. It uses a plain `contains` with "FOLHA 1/2" when `folhas` is 2. If the page printed "FOLHA 1/29" by mistake, that string contains "FOLHA 1/2" and the check passes. With a pattern that refuses a digit after the total, "FOLHA 1/29" no longer matches, while "FOLHA 1/2" followed by a line break still does.

The sample-file test has a looser form of the same check. It removes blanks from the text of the whole PDF and then looks for each label anywhere in it. For a two-sheet PDF whose labels are swapped, both "FOLHA1/2" and "FOLHA2/2" are found and the test passes. If the check goes page by page, the first page has to contain "FOLHA 1/2" itself, so the swap fails on both sheets.

I cannot simply add the digit rule to the compacted text. Once the blanks are gone, whatever number is printed after the label could touch it, and a correct label would then be refused. The page texts in `paginas` keep their blanks, so they are the right input. The samples go through the same `PdfDanfe` as the synthetic invoices, so their labels should have the same spacing.

To share this, `gera` should accept a `NotaDanfe`, with a small overload that reads a `NotaSintetica` first. The samples then get the same `Pdf` value, with its bytes, sheet count and page texts. A separate `confereFolhas` can hold the checks that do not depend on items: the count from `teste::PaginasPdf`, the number of text pages and the labels. It also requires at least one sheet, so a caller that passes it may safely take the first page.

The short-text test has a different gap. Its text of 250 words must fit on one sheet, but the test checks just that `folhas` is 1. If the layout dropped the last word, the count would still be 1 and the test would pass. With the printed words checked as well, a missing "texto250" gives a count of 0 where 1 is expected, and the message names the word.

Those words are not padded with zeros, so a plain count would be wrong: "texto1" is also part of "texto10" and of "texto100". I could pad them, but that would lengthen a text whose size is chosen to be a little more than the box holds. Matching on word boundaries leaves the input as it is. I check that each word appears once and not its order, because where the overflow is painted relative to the box could affect the order in which pdftotext returns it.

This test currently runs without pdftotext, since the sheet count comes from `PdfDanfe` itself. Skipping it when the tool is missing would lose that check. So the count stays first, and the test returns before the text checks if pdftotext is absent. The header comment says that tests reading the text skip without the tool, which would no longer be true of this one, so the comment has to change as well.

The last problem is how fatal failures behave. An `ASSERT_` inside a helper returns from the helper only, and the test that called it carries on. With `folhas` at 3 and an empty `paginas`, `confereItens` stops at its size comparison, but the long-text test then goes on to join the pages and search them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Inside `confereItens` the same wrapper keeps the item search from running after the sheet checks have failed.

Stopping early makes it more important to know which case failed. A message such as "folha 2" does not say how many items the invoice had. A `SCOPED_TRACE` in each loop adds the item count or the sample's file name to every failure below it, so the helpers need no extra parameter for it.

Two limits are deliberate. For the samples I still check that each item code is present and not how often, because codes may repeat across items; the present comment speaks of a count that the code does not make, so I correct it. I also add no check of item order within a single page, because pdftotext decides the reading order of table cells and I would first have to confirm that it is dependable. The 30 extra invoices are small, so the added running time is probably modest.

@@ -2,8 +2,9 @@
  * Checks how a DANFE spreads over sheets: how many it takes, and that items and long additional
  * text go on from one sheet to the next without loss, repetition or disorder. Synthetic invoices
  * go from NotaSintetica's XML through LeNotaDanfe to PdfDanfe, which also reports the sheet count;
- * pdftotext then gives the text back, split by page for confereItens. Sample files enter through
- * LeArquivoDanfe instead. Tests that read the printed text skip when pdftotext is missing.
+ * pdftotext then gives the text back, split by page for confereFolhas and confereItens. Sample
+ * files enter through LeArquivoDanfe instead. Without pdftotext the printed text is not checked:
+ * the tests skip, except PoucoTextoACrescentarCabeNaPrimeiraFolha, which still checks the count.
  */
 #include "apoio_pdf.h"
 #include "danfe/danfe_leitor.h"
@@ -11,6 +12,8 @@
 #include "nota_sintetica.h"
 #include "support/test_support.h"
 
+#include <QRegularExpression>
+
 using namespace tarvix;
 using namespace tarvix::danfe;
 using teste::NotaSintetica;
@@ -24,12 +27,12 @@
 
 // Without pdftotext, paginas stays empty while bytes and folhas are still filled, so a caller that
 // reads the text must skip first.
-Pdf gera(const NotaSintetica& s) {
+Pdf gera(const NotaDanfe& n) {
     Pdf r;
-    r.bytes = PdfDanfe(LeNotaDanfe(s.xml(), QStringLiteral("teste")), {}, &r.folhas);
+    r.bytes = PdfDanfe(n, {}, &r.folhas);
     if (teste::TemFerramenta(QStringLiteral("pdftotext"))) {
         // pdftotext ends each page with a form feed, which leaves an empty piece after the last
-        // one. A blank final sheet is dropped as well, and confereItens then sees fewer pages than
+        // one. A blank final sheet is dropped as well, and confereFolhas then sees fewer pages than
         // folhas.
         r.paginas = teste::TextoPdf(r.bytes).split(QLatin1Char('\f'));
         while (!r.paginas.isEmpty() && r.paginas.last().trimmed().isEmpty())
@@ -38,12 +41,26 @@
     return r;
 }
 
-// Every item is printed once, whole, in order, and each sheet says "FOLHA i/N".
+Pdf gera(const NotaSintetica& s) {
+    return gera(LeNotaDanfe(s.xml(), QStringLiteral("teste")));
+}
+
+// The PDF has as many sheets as PdfDanfe reports, at least one, and each sheet says "FOLHA i/N".
+void confereFolhas(const Pdf& pdf) {
+    EXPECT_EQ(teste::PaginasPdf(pdf.bytes), pdf.folhas);
+    ASSERT_GE(pdf.folhas, 1);
+    ASSERT_EQ(pdf.paginas.size(), pdf.folhas);
+    for (int p = 0; p < pdf.folhas; ++p) {
+        // No digit may follow the total: "FOLHA 1/2" is also the start of "FOLHA 1/29".
+        const QRegularExpression rotulo(
+            QStringLiteral("FOLHA %1/%2(?!\\d)").arg(p + 1).arg(pdf.folhas));
+        EXPECT_TRUE(pdf.paginas[p].contains(rotulo)) << "folha " << p + 1;
+    }
+}
+
+// The sheets pass confereFolhas, and every item is printed once, whole, in order.
 void confereItens(const Pdf& pdf, int itens) {
-    ASSERT_EQ(pdf.paginas.size(), pdf.folhas);
-    for (int p = 0; p < pdf.folhas; ++p)
-        EXPECT_TRUE(pdf.paginas[p].contains(QStringLiteral("FOLHA %1/%2").arg(p + 1).arg(pdf.folhas)))
-            << "folha " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(confereFolhas(pdf));
     int paginaAnterior = 0;
     for (int i = 1; i <= itens; ++i) {
         // The number has six digits, so one code is never found inside another: PRD-000001 does
@@ -61,6 +78,12 @@
         paginaAnterior = pagina;
     }
 }
+
+// With short additional text only the items ask for more sheets, so no sheet goes without one.
+void confereFolhasComItens(const Pdf& pdf) {
+    for (int p = 0; p < pdf.paginas.size(); ++p)
+        EXPECT_TRUE(pdf.paginas[p].contains(QStringLiteral("PRD-"))) << "folha " << p + 1 << " sem itens";
+}
 } // namespace
 
 TEST(DanfePaginas, QuantidadeDeFolhasPorNumeroDeItens) {
@@ -76,9 +99,29 @@
         s.itens = c.itens;
         const Pdf pdf = gera(s);
         EXPECT_EQ(pdf.folhas, c.folhas) << c.itens << " itens";
-        EXPECT_EQ(teste::PaginasPdf(pdf.bytes), pdf.folhas);
-        confereItens(pdf, c.itens);
-    }
+        SCOPED_TRACE(testing::Message() << c.itens << " itens");
+        ASSERT_NO_FATAL_FAILURE(confereItens(pdf, c.itens));
+        confereFolhasComItens(pdf);
+    }
+}
+
+TEST(DanfePaginas, PassagemDaPrimeiraParaASegundaFolha) {
+    if (!teste::TemFerramenta(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext ausente";
+    // 1 item takes one sheet and 30 take two, so the second sheet first appears at one of these
+    // counts, wherever the layout puts the break.
+    int folhasAnterior = 1;
+    for (int itens = 1; itens <= 30; ++itens) {
+        SCOPED_TRACE(testing::Message() << itens << " itens");
+        NotaSintetica s;
+        s.itens = itens;
+        const Pdf pdf = gera(s);
+        // One more item never takes fewer sheets.
+        EXPECT_GE(pdf.folhas, folhasAnterior);
+        folhasAnterior = pdf.folhas;
+        ASSERT_NO_FATAL_FAILURE(confereItens(pdf, itens));
+        confereFolhasComItens(pdf);
+    }
+    EXPECT_EQ(folhasAnterior, 2);
 }
 
 TEST(DanfePaginas, InformacoesComplementaresLongasContinuamEmOutrasFolhas) {
@@ -96,7 +139,8 @@
         s.infCpl = palavras.join(QLatin1Char(' '));
         const Pdf pdf = gera(s);
         EXPECT_GE(pdf.folhas, 3) << itens;
-        confereItens(pdf, itens);
+        SCOPED_TRACE(testing::Message() << itens << " itens");
+        ASSERT_NO_FATAL_FAILURE(confereItens(pdf, itens));
         // All the text, each word once and in order, the rest under "CONTINUAÇÃO".
         const QString tudo = pdf.paginas.join(QLatin1Char('\n'));
         qsizetype pos = 0;
@@ -123,9 +167,17 @@
     NotaSintetica s;
     s.itens = 2;
     s.infCpl = palavras.join(QLatin1Char(' '));
-    int folhas = 0;
-    PdfDanfe(LeNotaDanfe(s.xml(), QStringLiteral("t")), {}, &folhas);
-    EXPECT_EQ(folhas, 1);
+    const Pdf pdf = gera(s);
+    EXPECT_EQ(pdf.folhas, 1);
+    // The count above needs no tool, so the test ends here instead of skipping.
+    if (!teste::TemFerramenta(QStringLiteral("pdftotext"))) return;
+    ASSERT_NO_FATAL_FAILURE(confereItens(pdf, s.itens));
+    // The sheet holds all the text. Whole words are counted, since texto1 is also part of texto10.
+    const QString& impresso = pdf.paginas.first();
+    for (const QString& w : palavras) {
+        const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(w));
+        EXPECT_EQ(impresso.count(palavra), 1) << w.toStdString();
+    }
 }
 
 TEST(DanfePaginas, AmostrasDeVariasFolhas) {
@@ -143,15 +195,14 @@
     for (const Caso& c : casos) {
         const NotaDanfe n = LeArquivoDanfe(teste::Amostra(QString::fromLatin1(c.arquivo)));
         ASSERT_EQ(int(n.itens.size()), c.itens) << c.arquivo;
-        int folhas = 0;
-        const QByteArray pdf = PdfDanfe(n, {}, &folhas);
-        EXPECT_GE(folhas, 2) << c.arquivo;
-        // Every item code shows up; codes may repeat across items, so count per distinct code.
-        const QString texto = teste::Compacto(teste::TextoPdf(pdf));
+        SCOPED_TRACE(c.arquivo);
+        const Pdf pdf = gera(n);
+        EXPECT_GE(pdf.folhas, 2);
+        ASSERT_NO_FATAL_FAILURE(confereFolhas(pdf));
+        // Every item code shows up; codes may repeat across items, so how often is not checked.
+        const QString texto = teste::Compacto(pdf.paginas.join(QLatin1Char('\n')));
         for (const ItemDanfe& it : n.itens)
             EXPECT_TRUE(texto.contains(teste::Compacto(it.cProd)))
                 << c.arquivo << " " << it.cProd.toStdString();
-        for (int f = 1; f <= folhas; ++f)
-            EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA%1/%2").arg(f).arg(folhas))) << c.arquivo;
-    }
-}
+    }
+}
